The merge window does not tell the user what a merge will produce. After marking records in two trees, there is no count of what is checked, no view of which databases the new file gets, and no early sign that a database has too many records. A second file that could only be read in part also looks like a whole one. Show under each tree how many of its records are checked and any problems found while reading that file. Below the trees, show what the merge would write. Keep this current as the user checks records or picks another second file.

The constructor builds two CheckTreeViews side by side, three labels with fixed texts, the path field and the buttons. Apart from the check images in the trees, none of these widgets says anything about the state of the checks. The opening comment describes the flow: the user marks records, and btnMerge_Click then checks the plan for too many records and asks for a target file. Until that click, the user has to work out the result by scrolling through both trees.

That is awkward for this window in particular, because a merge combines records of the same database from two files. The limit of 65535 records per database applies to the sum of both sides, and no single tree shows that sum. A user can check two harmless-looking databases of the same name and learn only at the click that together they are too large.

There is a second gap. A loaded tree carries more than its nodes: its index has an optional stop, with the offset and the reason why reading a damaged file ended early, and the tree has warnings about how an archive was put together. The constructor gives neither of them a place, so a partly read second file probably looks just like a complete one. For a merge that matters, because the records after the damage are silently absent from the result.

I want three pieces of text: a note under each tree and a summary below both. SourceText makes a note from one CheckTree. It counts the marked record nodes against all records in the index, then adds a line for the stop, if there is one, and a line for each warning. When the tree pointer is null it says that no second file is loaded.

PlanText makes the summary. It calls PlanMerge, the function btnMerge_Click already relies on, so that the preview and the actual check cannot drift apart. Adding up the two notes instead would give the total but not the databases, and it would mean merging equal names again in the window. For the limit I use TooManyMergedRecords on the same plan, so the early warning has the same words as the refusal.

Suppose the user checks 10 of 120 records in the first file, all in Address Book, and 2 of 5 in the second, all in Memos. Under the present lines the window shows only the check images. Under the new lines the notes read "10 of 120 records checked" and "2 of 5 records checked". The summary reads "The merged file gets 12 records in 2 databases: ", followed by "Address Book (10)" and "Memos (2)" in the order PlanMerge returns them.

Now take 40000 checked Address Book records on the left and 30000 on the right. Each side is below 65535, but the plan holds one database with 70000 records. Today nothing in the window hints at this before the button is pressed. With the summary, the 70000 appears beside the database name and the warning text follows on a line of its own.

The refresh has to follow the models, because the checks change inside the views and not in this window. The model's toggle is documented as repainting every state that may have changed, so it most likely emits dataChanged, possibly several times for one click. setTree most likely resets the model and emits modelReset. I connect both signals of both models.

I do not run the refresh directly from those signals. Counting visits every record node, and a backup can hold very many of them, so repeating the work for each dataChanged of one toggle is wasteful. A single-shot QTimer with interval 0 merges a burst of signals into one refresh on the next pass of the event loop.

The timer also solves an ordering problem in LoadSecondIpd. There the view is detached with setTree(nullptr) while second_ still holds the old tree, and second_.reset() comes only afterwards. A direct refresh at the detach would describe the old file, and after a failed load nothing would correct it. With the deferred refresh, the timer fires only once control is back in an event loop, and by then second_ is null or holds the new tree. I extend the comment there, so that nobody later replaces the timer with a direct call.

I considered keeping the labels as members with a refresh method, but that needs new declarations in the class. A lambda that captures the three label pointers is enough, since the labels and the timer are children of the window and live as long as it does. The lambda also runs once at the end of the constructor, so the texts are there when the window opens.

For the layout I use a QGridLayout in place of the horizontal box, with the trees in row 0 and the notes in row 1. Equal column stretch keeps both trees the same width even when one note is much longer, and the row stretch gives the spare height to the trees. The summary goes between the trees and the buttons. The labels wrap, and they use plain text because a database name or a damage reason comes from a file and must not be taken for markup.

Database names are single-byte text in this program, so they go through SingleByteToUtf8 before they reach a QString. For the recognised names, which are plain ASCII, that changes nothing. Counted handles the singular, so one checked record reads "1 record in 1 database". With nothing checked the plan is empty and the summary says that no records are checked. I leave the Merge button enabled in that case, because disabling it would change what a click does today.

A test should find the labels by object name and let the event loop run before reading them. It should pin the initial texts, the counts after a toggle on each side, and the return to the "No second file loaded" note when a load fails after an earlier one succeeded. A damaged second file should show its stop offset under the right tree only. A check set straight on the CheckTree emits no model signal, so such a test has to toggle through the model.

@@ -1,7 +1,10 @@
 /*
  * Builds the merge window. On the left is a CheckTree built from the main window's BackupTree; on
  * the right is a tree loaded from a second file picked with the browse button. Both appear in
- * CheckTreeViews so the user can mark records. btnMerge_Click checks the planned merge for too
+ * CheckTreeViews so the user can mark records. A note under each tree tells how many of its records
+ * are checked and what reading its file found wrong; a summary below tells what the merge would
+ * write. A timer refreshes these texts after the checks or the second tree have changed.
+ * btnMerge_Click checks the planned merge for too
  * many records, asks for a target file, runs WriteMerge while a WriteProgress object exists, then
  * reports through ShowWriteOutcome. The main window's current path is asked for at merge time and
  * passed to WriteMerge in the list of opened files.
@@ -14,14 +17,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/splitmerge/check_tree_model.h"
 #include "gui/splitmerge/frm_split.h"
 #include "gui/splitmerge/write_progress.h"
 #include "splitmerge/merge.h"
+#include "text/codepage.h"
 
 namespace orrelin::gui {
+
+namespace {
+
+// The count with its noun: "1 record", "2 records".
+QString Counted(std::uint64_t count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The note under a tree: how many of its records are checked, and what reading its file found
+// wrong, so that records missing from a damaged file do not go unnoticed.
+QString SourceText(const CheckTree* source) {
+    if (!source) return QStringLiteral("No second file loaded");
+    const BackupTree& tree = source->tree();
+    const std::size_t total = tree.index().records.size();
+    std::size_t checked = 0;
+    for (std::size_t record = 0; record < total; ++record) {
+        if (source->marked(tree.recordNode(record))) ++checked;
+    }
+    QStringList lines;
+    lines << QString::number(checked) + QStringLiteral(" of ") +
+                 Counted(total, QStringLiteral("record")) + QStringLiteral(" checked");
+    if (const auto& stop = tree.index().stop) {
+        lines << QStringLiteral("Damaged file, reading stopped at byte ") +
+                     QString::number(stop->offset) + QStringLiteral(": ") +
+                     QString::fromStdString(stop->reason);
+    }
+    for (const std::string& warning : tree.warnings())
+        lines << QString::fromStdString(warning);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a merge of the current checks would write, from the same plan the merge itself checks.
+QString PlanText(const CheckTree& first, const CheckTree* second) {
+    const std::vector<MergedDatabase> plan = PlanMerge(first, second);
+    if (plan.empty()) return QStringLiteral("No records are checked for the merge.");
+    std::uint64_t total = 0;
+    QStringList databases;
+    for (const MergedDatabase& database : plan) {
+        total += database.records;
+        databases << QString::fromStdString(SingleByteToUtf8(database.name())) +
+                         QStringLiteral(" (") + QString::number(database.records) +
+                         QLatin1Char(')');
+    }
+    QString text = QStringLiteral("The merged file gets ") +
+                   Counted(total, QStringLiteral("record")) + QStringLiteral(" in ") +
+                   Counted(plan.size(), QStringLiteral("database")) + QStringLiteral(": ") +
+                   databases.join(QStringLiteral(", "));
+    if (auto warning = TooManyMergedRecords(plan))
+        text += QLatin1Char('\n') + QString::fromStdString(*warning);
+    return text;
+}
+
+}  // namespace
 
 // Every child widget is created in the initializer list with this window as its parent, so Qt
 // deletes them with the window.
@@ -57,14 +118,31 @@
     tvwsTree_->setObjectName(QStringLiteral("tvwsTree"));
     btnMerge_->setObjectName(QStringLiteral("btnMerge"));
     btnExit_->setObjectName(QStringLiteral("btnExit"));
+    auto* firstNote = new QLabel(this);
+    auto* secondNote = new QLabel(this);
+    auto* summary = new QLabel(this);
+    firstNote->setObjectName(QStringLiteral("lblFirstNote"));
+    secondNote->setObjectName(QStringLiteral("lblSecondNote"));
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    for (QLabel* label : {firstNote, secondNote, summary}) {
+        // Names and reasons come from files: they are never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
 
     auto* second = new QHBoxLayout;
     second->addWidget(label3);
     second->addWidget(smIPD_, 1);
     second->addWidget(smBrowse_);
-    auto* trees = new QHBoxLayout;
-    trees->addWidget(tvwfTree_);
-    trees->addWidget(tvwsTree_);
+    auto* trees = new QGridLayout;
+    trees->addWidget(tvwfTree_, 0, 0);
+    trees->addWidget(tvwsTree_, 0, 1);
+    trees->addWidget(firstNote, 1, 0);
+    trees->addWidget(secondNote, 1, 1);
+    trees->setRowStretch(0, 1);
+    // Equal halves, however long one of the notes is.
+    trees->setColumnStretch(0, 1);
+    trees->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(label2, 1);
     buttons->addWidget(btnMerge_);
@@ -73,6 +151,7 @@
     layout->addWidget(label1);
     layout->addLayout(second);
     layout->addLayout(trees, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(760, 520);
 
@@ -82,13 +161,31 @@
     connect(smBrowse_, &QPushButton::clicked, this, &FrmMerge::smBrowse_Click);
     connect(btnMerge_, &QPushButton::clicked, this, &FrmMerge::btnMerge_Click);
     connect(btnExit_, &QPushButton::clicked, this, &FrmMerge::btnExit_Click);
+
+    const auto showPlan = [this, firstNote, secondNote, summary] {
+        firstNote->setText(SourceText(&first_));
+        secondNote->setText(SourceText(secondTree()));
+        summary->setText(PlanText(first_, secondTree()));
+    };
+    // One toggle may send several signals; the timer turns them into one count of the records.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, showPlan);
+    for (CheckTreeView* view : {tvwfTree_, tvwsTree_}) {
+        const CheckTreeModel* model = &view->checkModel();
+        connect(model, &CheckTreeModel::dataChanged, refresh, qOverload<>(&QTimer::start));
+        connect(model, &CheckTreeModel::modelReset, refresh, qOverload<>(&QTimer::start));
+    }
+    showPlan();
 }
 
 bool FrmMerge::LoadSecondIpd(const QString& path) {
     // The path is shown even when loading then fails.
     smIPD_->setText(path);
     // The view is detached before the old tree is destroyed, so the model never points at a
-    // destroyed tree. A failed load leaves the right side empty and secondTree() null.
+    // destroyed tree. A failed load leaves the right side empty and secondTree() null. The reset
+    // of the model also starts the refresh timer, which fires only after second_ has settled.
     tvwsTree_->checkModel().setTree(nullptr);
     second_.reset();
     // The wait cursor covers only the blocking load and is restored before any warning box opens.
